When OpenSSL fails while a new password is being stored, the operator learns too little. A failed random salt gives one fixed sentence without OpenSSL's reason. A failed hash gives no message at all: a check value without a digest is saved, the change is reported as a success, and neither the old nor the new password opens the station.

A failed hash should be reported and leave the stored value alone. Both messages should end with OpenSSL's reason when it gives one. Successful changes and the stored format must stay as they are.

store_password depends on OpenSSL twice before it saves anything: RAND_bytes fills the salt, and PKCS5_PBKDF2_HMAC, called through pbkdf2, derives the digest. The two failures are handled very differently today. A RAND_bytes result other than 1 returns the fixed text "store the password: the system gives no random salt". A failed derivation is not noticed at all, because the call to password_check_value returns a finished string and nothing in that string is checked.

The second case is the worse one. On failure pbkdf2 returns an empty byte_vector, and its comment explains why that is safe for password_ok: a parsed digest has 32 bytes, so an empty one never matches. For writing, the same empty vector is harmful. password_check_value passes it to hex_text, so the check value ends in "$" with no digits after it, and store_password hands that text to settings_write_value. The header promises that the old password keeps working when storing fails, but here it has just been replaced by a value that no typed password matches.

Take store_password(L"new one") with a derivation that fails. Under the present lines the text built is the scheme, the iteration count, the salt and an empty last field. If the save itself goes through, the result is an empty string, which callers read as success. Under the new lines the digest is empty, so the function returns before save_station_settings with "store the password: the hash cannot be computed", plus a reason if OpenSSL queued one. The earlier check value stays in the store.

For the salt, suppose RAND_bytes fails and queues an error whose reason text is "error retrieving entropy". Today the result is only the fixed sentence. With the new lines it becomes "store the password: the system gives no random salt: error retrieving entropy". The existing sentence stays at the front, so anyone who knows it still recognises it. If nothing is queued, the result is exactly the present text.

To see the failure, store_password needs the digest itself and not only the joined text. I could search the result of password_check_value for a trailing "$", but that would infer an error from a string format. I could also make password_check_value return an empty string on failure, but it is a public function that tests call directly, and I prefer to leave its results alone. The check_value struct already holds the iterations, the salt and the digest, so store_password can fill one, test digest.empty(), and only then produce the text.

That needs one place that turns a check_value into text, so the joining moves into check_value_text, next to the struct. password_check_value becomes a call to it with the same scheme, iteration count, salt and digest in the same order, so its output does not change, even for an empty digest. The stored format therefore has one writer for both paths. The comment at the top of the file names password_check_value as the counterpart of parse_check_value, and it has to name check_value_text instead, because that is now where the format is written.

The reason comes from OpenSSL's error queue, which is kept per thread. An old entry from an unrelated call could still be in it, and it would then be presented as the cause of this failure. For that reason store_password calls ERR_clear_error before its first OpenSSL call. openssl_failure takes the earliest entry with ERR_get_error, since later entries are usually added by outer layers as the failure travels up, and then clears the rest.

ERR_reason_error_string returns a null pointer for codes without a known reason, and some system errors are probably among them. Appending that pointer to a std::string would be undefined behaviour, so openssl_failure falls back to ERR_error_string_n, which always writes a text containing the code and ends it within the given buffer. A code of 0 means that the queue is empty, and then the message stays without a suffix. The reason describes an OpenSSL error code and is not built from the password or the check value, so showing it does not conflict with the header's rule that neither is ever shown.

The callers need no changes. The password dialog already keeps the returned wstring as its error, and the benchmark only checks whether it is empty. The order also holds: the slow hash still finishes before save_station_settings, so its callback does nothing but write. The pbkdf2 comment should also say that store_password refuses the empty result, because that result now matters to two callers.

Tests should pin that a successful store_password still returns an empty text and that the new password then opens the lock, and that password_check_value gives the same string as before for a fixed salt and 1000 iterations. The failure paths need OpenSSL to fail on demand, for instance through a replaced random method. Such a test should check that the stored value is unchanged, that a queued reason follows the sentence, and that an error queued before the call does not appear in it.

@@ -1,6 +1,6 @@
 /*
  * Checks typed passwords against the two fixed settings and the stored check value, and writes a
- * new check value when the password changes. password_check_value builds the text that
+ * new check value when the password changes. check_value_text builds the text that
  * parse_check_value takes apart, so the two must change together. Both store_password and
  * password_ok derive digests through pbkdf2, the first with a fresh random salt and the current
  * iteration count, the second with the salt and count it finds in the stored text. A password
@@ -10,6 +10,7 @@
 #include "benchrun/apply/password.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -67,6 +68,13 @@
     byte_vector salt;
     byte_vector digest;
 };
+
+// The stored form of a check value, the text that parse_check_value reads back.
+std::string check_value_text(const check_value& value)
+{
+    return std::string(password_check_scheme) + "$" + std::to_string(value.iterations) + "$" + hex_text(value.salt)
+           + "$" + hex_text(value.digest);
+}
 
 // The parts of a stored value of the current form; nothing for any other text.
 std::optional<check_value> parse_check_value(std::string_view text)
@@ -108,7 +116,7 @@
     const std::string bytes = to_multibyte(password);
     byte_vector digest(digest_bytes);
     // OpenSSL returns 1 on success. The empty result on failure can never match in password_ok,
-    // since a parsed digest has 32 bytes.
+    // since a parsed digest has 32 bytes, and store_password refuses to write it.
     if (PKCS5_PBKDF2_HMAC(bytes.data(), static_cast<int>(bytes.size()), salt.data(), static_cast<int>(salt.size()),
                           static_cast<int>(iterations), EVP_sha256(), static_cast<int>(digest.size()), digest.data())
         != 1)
@@ -126,12 +134,28 @@
            && CRYPTO_memcmp(bytes.data(), secret.data(), secret.size()) == 0;
 }
 
+// The message of a failed OpenSSL call: what, followed by OpenSSL's reason when it queued one.
+// The thread's error queue is empty afterwards.
+std::wstring openssl_failure(const std::string& what)
+{
+    // The earliest entry is the nearest to the cause; outer layers add theirs after it.
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0)
+        return to_wide(what);
+    if (const char* reason = ERR_reason_error_string(code))
+        return to_wide(what + ": " + reason);
+    // A code without a reason text is still shown by its number.
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    return to_wide(what + ": " + text);
+}
+
 }  // namespace
 
 std::string password_check_value(const std::wstring& password, const byte_vector& salt, std::uint32_t iterations)
 {
-    return std::string(password_check_scheme) + "$" + std::to_string(iterations) + "$" + hex_text(salt) + "$"
-           + hex_text(pbkdf2(password, salt, iterations));
+    return check_value_text({iterations, salt, pbkdf2(password, salt, iterations)});
 }
 
 bool password_ok(const std::wstring& typed)
@@ -155,13 +179,20 @@
 
 std::wstring store_password(const std::wstring& password)
 {
-    byte_vector salt(password_salt_bytes);
-    // Without a random salt nothing is written, so the earlier value stays in force.
-    if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
-        return L"store the password: the system gives no random salt";
+    // An entry left in the queue by an earlier call would be shown as the reason of a failure here.
+    ERR_clear_error();
+    check_value value;
+    value.iterations = password_iterations;
+    value.salt.resize(password_salt_bytes);
+    // Without a random salt or a digest nothing is written, so the earlier value stays in force.
+    if (RAND_bytes(value.salt.data(), static_cast<int>(value.salt.size())) != 1)
+        return openssl_failure("store the password: the system gives no random salt");
     // The slow hash is finished before save_station_settings is called, leaving its callback only
     // the write.
-    const std::string check = password_check_value(password, salt, password_iterations);
+    value.digest = pbkdf2(password, value.salt, value.iterations);
+    if (value.digest.empty())
+        return openssl_failure("store the password: the hash cannot be computed");
+    const std::string check = check_value_text(value);
     const station_save saved =
         save_station_settings([&] { return platform::settings_write_value(registry_passwd_check, check); });
     // A refusal is reported ahead of the error code, so the code is read only when the save was
